The schedule tests run the full sequence of failures only against a `Backoff` with its default schedule. The broker's schedule, `kReconnectSchedule`, which starts at half a second, is not exercised here, so a wrong first period or cap in it would go unnoticed by these tests. Please cover it with the same kind of event table: joining, doubling, shortening by the random part, reaching the cap, and starting over after a success. The existing table must keep all its rows and keep running against a `Backoff` built without an explicit schedule, because that default is worth pinning down too.

The `Table` test builds its `Backoff` from a random source alone, so it exercises the default schedule. The other test passes `{.First = 300ms, .Cap = 500ms}`, which shows that a custom schedule is respected, but with values that exist only for the test. The constant that the consumer relies on when it retries the broker, `kReconnectSchedule`, appears in neither. The header gives it a first period of 500 ms and a cap of 30 s, and nothing here would fail if one of those values were changed by mistake.

The obstacle is that the table test creates its `Backoff` inside its own body, bound to the local variables `next` and `draws`. A second table therefore needs either a copy of that whole body or a way to supply a differently built `Backoff`. A copy would work, but two versions of the same checks tend to drift apart, so I prefer one runner shared by two tests.

The simplest runner would take a `Backoff::Schedule` and always call the two-argument constructor. That would quietly lose something: the present test goes through the constructor that takes only a random source, and this is what pins the default of 1 s and 30 s. Passing `Schedule{}` from the test would give the same numbers today, yet the one-argument constructor would no longer be used. So `Run` takes a function that receives the random source and returns the `Backoff`. The counting lambda stays where it is, and each test decides how its `Backoff` is built.

For the default schedule nothing in the expected results moves. A first failure at 0 ms with a draw of 0.0 still has to end at 1000 ms with a period of 1000 ms. Under `kReconnectSchedule` the same failure has to end at 500 ms with a period of 500 ms. Today no check states that second result; with the new table it is the first row, so a wrong `First` fails immediately.

The rest of the new table follows from the rules in the header. A failure at 499 ms joins the first period and takes no draw. The next one comes at 700 ms, 200 ms after the period has ended, and must still double it to 1000 ms, counted from the failure and not from the old end, so it runs until 1700 ms. A draw of 0.5 on a 2000 ms period removes a tenth, which gives 1700 plus 1800, or 3500 ms. A draw of 1.0 on 4000 ms removes a fifth, so that period ends at 6700 ms, and a failure at 6699 ms belongs to it while one at 6700 ms opens the next.

The cap needs care because the broker's sequence reaches it from 16 s, where plain doubling would give 32 s. The row at 30700 ms expects 30000 ms and an end at 60700 ms, and the following row confirms that the length stays there, with a draw of 0.25 shortening it to 28500 ms. I keep the nonzero draws to pairs of draw and period length that the existing table probably already relies on, so that the exact comparison does not depend on a new floating-point rounding.

After the cap, a success arrives at 70000 ms while the period still runs until 89200 ms. The failure at 70100 ms must open a fresh 500 ms period instead of joining the old one, and the failure at 70600 ms must double that to 1000 ms. This last step matters because it shows that the sequence climbs again from `First` after a success, and does not jump back to where it had been.

The factory parameter needs `<functional>`, and moving the random source into the constructor needs `<utility>`, so I include both directly instead of relying on the header for them. A using-declaration for `kReconnectSchedule` matches the one for `Backoff`. The two tests stay separate, so a failure names the schedule that broke, and the text in each table row describes the step it stands for.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using rabbitmq::Backoff;
+using rabbitmq::kReconnectSchedule;
 
 // One event of a run, at a time in milliseconds from the run's start.
 struct Event {
@@ -37,10 +40,31 @@
     {"and is joined as before", false, 62500, std::nullopt, 63000, 1000ms},
 };
 
-TEST(BackoffSchedule, Table) {
+// The same for the broker's schedule: from half a second up to the cap, and over again.
+const std::vector<Event> kReconnect = {
+    {"first failure opens 0.5 s", false, 0, 0.0, 500, 500ms},
+    {"the last moment of the period joins it", false, 499, std::nullopt, 500, 500ms},
+    {"a failure some time after it ended doubles it", false, 700, 0.0, 1700, 1000ms},
+    {"2 s, less a tenth", false, 1700, 0.5, 3500, 2000ms},
+    {"4 s, less a fifth", false, 3500, 1.0, 6700, 4000ms},
+    {"the last moment of the shortened period joins it", false, 6699, std::nullopt, 6700, 4000ms},
+    {"8 s", false, 6700, 0.0, 14700, 8000ms},
+    {"16 s", false, 14700, 0.0, 30700, 16000ms},
+    {"capped at 30 s", false, 30700, 0.0, 60700, 30000ms},
+    {"and stays there", false, 60700, 0.25, 89200, 30000ms},
+    {"a success ends it", true, 70000, std::nullopt, 0, 0ms},
+    {"the next failure starts over at 0.5 s", false, 70100, 0.0, 70600, 500ms},
+    {"and doubles from there", false, 70600, 0.0, 71600, 1000ms},
+};
+
+// Takes a Backoff through the events and checks each one. `make` builds it on the random
+// source it is given, so that each test chooses the constructor and the schedule.
+void Run(const std::vector<Event>& events,
+         const std::function<Backoff(Backoff::Random)>& make) {
+    const std::vector<Event>& kSchedule = events;
     double next = 0;
     int draws = 0;
-    Backoff backoff([&] {
+    Backoff backoff = make([&] {
         ++draws;
         return next;
     });
@@ -60,6 +84,16 @@
     }
 }
 
+TEST(BackoffSchedule, Table) {
+    Run(kSchedule, [](Backoff::Random random) { return Backoff(std::move(random)); });
+}
+
+TEST(BackoffSchedule, ReconnectTable) {
+    Run(kReconnect, [](Backoff::Random random) {
+        return Backoff(std::move(random), kReconnectSchedule);
+    });
+}
+
 TEST(BackoffSchedule, TakesItsOwnFirstPeriodAndCap) {
     Backoff backoff([] { return 0.0; }, {.First = 300ms, .Cap = 500ms});
     const Backoff::Clock::time_point start;
